The install test can pass without proving that an installed program finds its files. The probe runs in the home folder where the installed program has already put the default files, so the check that they get copied has nothing left to show. A probe whose cases are skipped also ends with exit code 0 and counts as a success. Written tracks are only compared by path, and the configuration files are never looked up from inside the install. Please make a pass depend on the install alone, and show which case failed or did not run.

The install test has two halves. The outer half starts the installed program once in `home` and then copies the running test binary to `bin/install_probe` in the prefix. The inner half is the `InstalledProbe` cases, which that copy runs with `kProbePrefix` set. The outer half learns just one thing about the inner half, namely that `run.Wait()` returned 0. I want to know what that 0 is worth, and at present it is worth less than the test claims.

The first weakness is the shared home folder. `probe_environment` starts as a copy of `environment`, so the probe gets the same `HOME` as the installed program that ran just before it. The outer test has already verified that this run left each default file in the `KORAX` folder of that home. `DefaultFolder` then calls `CopyDefaultFiles` and checks that the same file names exist in `GetDirectory("Data")`, which is probably that very folder.

Take `default.lbl` as an example and suppose `CopyDefaultFiles` did nothing at all when called from the probe. Under the present lines the file is still there from the earlier start, `is_regular_file` is true and the case passes. With a home folder of its own, the case first asserts that the file is absent. The copy that does nothing then leaves it absent, and the check after the copy fails. `ReportStandardLayout` has the same problem with its `FileExists(layout)`, because the layout it finds may be the one the earlier start left behind.

The second weakness is that exit code 0 also means that nothing ran. `SetUp` skips when `kProbePrefix` is missing from the environment, and googletest counts a skipped case as no failure. If the variable were lost on the way to the child process, all the cases would be skipped, `Wait()` would return 0 and the outer test would be satisfied. Each case therefore has to leave positive evidence that it was not skipped.

I considered parsing googletest's own XML or text output for this. The exact form of the skipped state there depends on the library version, and the outer test would need a small parser. It is simpler for the fixture to write the case's name into a file whose path arrives in a second environment variable. `TearDown` is the right place, but googletest calls it even after a skip in `SetUp`, so it must test `IsSkipped()` before it writes. When the variable is not set, as in an ordinary run of the test program, `TearDown` writes nothing.

For `HelpPages` with the prefix variable lost, the present comparison is 0 against 0 and passes. Under the new lines the record file does not exist, `ran` is the empty string, and comparing it with `"HelpPages"` fails with a message saying that the case did not run. If the process crashes in the middle of a case, `TearDown` is not reached either, so the exit code and the record both report it.

I run one process per case instead of one for the whole suite. Separate processes are what allow separate home folders, because `HOME` is set when the child starts. They also keep a crash in one case from hiding the cases behind it, and the failure message can name the case. The price is a few more program starts, which is small beside an installation into a scratch prefix.

The list of cases comes from `::testing::UnitTest`, not from a list of names written by hand. A hand-written list would bring the same weakness back: someone adds a case, forgets the list, and the case never runs from an install. The probe is a copy of the running binary, so the cases registered here are exactly the cases registered there. I assert that the list is not empty, so that renaming the fixture cannot turn the loop into a silent no-op.

An empty home folder has a consequence for the two help cases. Both append the page's key and value lines to the file `RegistryHiveFile` names, and each has its own copy of that code and of the lambda that extracts the `<code>` elements. In a home folder where no program has run, the folder of that settings file may not exist yet. One shared function that creates the folder before it writes covers both cases, and the extraction becomes a shared function with the same results for a found and a missing element.

The user's data folder gets similar treatment. Three cases call `GetDirectory("Data")` and `ForceDirectory` themselves, so I move both calls into `SetUp`, where the result is also checked for being empty. The remaining cases then start with an existing but empty folder as well. That is closer to a program's ordinary start than a missing folder, and I expect it to make no difference to them.

Existence is also a weak check of a copy, since an empty or truncated file passes it. I compare the bytes of each default file with the install's file, both after the installed program's start and in `DefaultFolder`, and I do the same for the layout that `PreparePrintData` names. The comparison sits inside `EXPECT_TRUE`, so a mismatch reports the path without printing a whole layout file into the log.

`TrackTemplates` shows a similar gap. After Shift+G and Ctrl+G it only compares the paths given to the opener, so a command that opened a path without writing anything there would pass. I assert beforehand that neither file exists, then read both and look for `<kml` and `<gpx`. These are the same markers the case already expects in the exported ranges, so the new checks ask nothing foreign of the templates.

The configuration files are missing from the probe altogether. The outer test checks that they lie in the data folder, but no case asks the path functions for them from the install's `bin/`. A new case builds the device manager's configuration path with `ProgramDataPath` and `ChangeExtension`, and finds the driver list and each example driver description through `FindFileByName`. It walks the examples folder instead of repeating file names, and it requires at least one description, so an empty folder cannot pass.

What has to stay pinned down is that none of the existing checks is lost. The opener, the card dialogs, the conversion script message and the preview are checked as before, only from a cleaner starting point. The one assumption I cannot settle from these lines is that `CopyDefaultFiles` copies into an empty data folder whenever it is called. The installed program does exactly that in a fresh home folder, so it is very probably so, and if it were not, this test should be the one to say it.

@@ -2,7 +2,9 @@
 // program looks up at run time lies where the installed programs look for it. The installed korax runs
 // from the prefix; then this test program copies itself into the prefix's bin/ and runs the probe
 // there, which makes each lookup through the code the programs use, so that the program's own folder
-// is the install's, not the build's.
+// is the install's, not the build's. Each of the probe's cases runs in a process and a home folder of
+// its own and writes down that it ran: a pass rests on the install alone, neither on files that an
+// earlier run left nor on a case that was skipped.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -56,6 +58,54 @@
 
 // Set in the probe's environment: the prefix it was copied into.
 constexpr const char* kProbePrefix = "QV_INSTALL_PROBE_PREFIX";
+// Set there too: the file into which a case that was not skipped writes its name at its end.
+constexpr const char* kProbeRecord = "QV_INSTALL_PROBE_RECORD";
+
+// The names of the probe's cases, as they are registered in this program.
+std::vector<std::string> ProbeCases() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (suite.name() != std::string("InstalledProbe")) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) names.push_back(suite.GetTestInfo(j)->name());
+  }
+  return names;
+}
+
+// The file's bytes; a failed check when it cannot be read.
+std::string BytesOfFile(const fs::path& file) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(file.string(), bytes)) << file;
+  return bytes;
+}
+
+// Each file of the install's "default" folder lies in the user's data folder, byte for byte.
+void ExpectDefaultFiles(const fs::path& user_data, const fs::path& data) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(data / "default")) {
+    const fs::path copy = user_data / entry.path().filename();
+    EXPECT_TRUE(fs::is_regular_file(copy)) << entry.path();
+    EXPECT_TRUE(BytesOfFile(copy) == BytesOfFile(entry.path())) << copy << " differs from the install's file";
+  }
+}
+
+// The content of the page's first <code> element that starts with the text; empty when it has none.
+std::string CodeElement(const std::string& page, const std::string& start) {
+  const size_t at = page.find("<code>" + start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + 6;
+  return page.substr(from, page.find("</code>", from) - from);
+}
+
+// Adds the lines to the user's settings file, as a user does with an editor. In a home folder where
+// no program has run yet neither the file nor its folder need exist.
+bool AddToSettingsFile(const std::string& lines) {
+  const std::string hive = RegistryHiveFile(HKEY_CURRENT_USER);
+  std::string text;
+  if (!ReadWholeFile(hive, text)) text = "QUORVIK-REGISTRY 1\n";
+  fs::create_directories(fs::path(hive).parent_path());
+  return ReplaceFileContents(hive, text + lines);
+}
 
 TEST(Install, TheInstalledProgramsFindEveryDataFileInTheInstall) {
   if (std::getenv(kProbePrefix)) GTEST_SKIP() << "the probe itself";
@@ -79,16 +129,29 @@
   const std::map<std::string, std::string> environment = {{"HOME", home.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
   testing::ChildProcess korax((prefix / "bin/korax").string(), {"--help"}, environment);
   ASSERT_EQ(korax.Wait(), 0);
-  for (const fs::directory_entry& entry : fs::directory_iterator(data / "default"))
-    EXPECT_TRUE(fs::is_regular_file(home / "KORAX" / entry.path().filename())) << entry.path();
-
-  // The probe: this program, run from the install's bin/.
+  ExpectDefaultFiles(home / "KORAX", data);
+
+  // The probe: this program, run from the install's bin/, once for each of its cases. Each run gets
+  // an empty home folder, so that no case passes on what the program above or another case left.
   const fs::path probe = prefix / "bin/install_probe";
   fs::copy_file("/proc/self/exe", probe);
-  std::map<std::string, std::string> probe_environment = environment;
-  probe_environment[kProbePrefix] = prefix.string();
-  testing::ChildProcess run(probe.string(), {"--gtest_filter=InstalledProbe.*"}, probe_environment);
-  EXPECT_EQ(run.Wait(), 0) << "the probe's output above says which lookup failed";
+  const std::vector<std::string> cases = ProbeCases();
+  ASSERT_FALSE(cases.empty());
+  for (const std::string& name : cases) {
+    const fs::path probe_home = fs::path(scratch.path()) / ("home-" + name);
+    const fs::path record = fs::path(scratch.path()) / ("ran-" + name);
+    fs::create_directories(probe_home);
+    std::map<std::string, std::string> probe_environment = environment;
+    probe_environment["HOME"] = probe_home.string();
+    probe_environment[kProbePrefix] = prefix.string();
+    probe_environment[kProbeRecord] = record.string();
+    testing::ChildProcess run(probe.string(), {"--gtest_filter=InstalledProbe." + name}, probe_environment);
+    EXPECT_EQ(run.Wait(), 0) << name << ": the probe's output above says which lookup failed";
+    // A run whose case was skipped, or that found no such case, ends with 0 as well.
+    std::string ran;
+    if (!ReadWholeFile(record.string(), ran)) ran.clear();
+    EXPECT_EQ(ran, name) << "the case did not run to its end in the install";
+  }
 }
 
 class InstalledProbe : public ::testing::Test {
@@ -99,8 +162,18 @@
     data_ = (fs::path(prefix) / "share/quorvik").string();
     ASSERT_EQ(fs::path(ProgramDirectory()), fs::path(prefix) / "bin");
     ASSERT_EQ(fs::path(ProgramDataDirectory()), fs::path(data_));
-  }
-  std::string data_;
+    user_data_ = GetDirectory("Data");
+    ASSERT_FALSE(user_data_.empty());
+    app::ForceDirectory(user_data_.c_str());
+  }
+  // Runs after a skip in SetUp too, which must leave no record.
+  void TearDown() override {
+    const char* record = std::getenv(kProbeRecord);
+    if (!record || IsSkipped()) return;
+    std::ofstream(record) << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  std::string data_;       // the install's data folder
+  std::string user_data_;  // the user's data folder, made in SetUp; the default files are not in it yet
   ScriptedUserInterface ui_;
   UserInterfaceScope scope_{ui_};
   testing::SettingsScope settings_;
@@ -136,17 +209,10 @@
   // line it gives, gives the program the folders.
   const std::string hive = RegistryHiveFile(HKEY_CURRENT_USER);
   EXPECT_NE(page.find("<code>~/.config/quorvik/" + fs::path(hive).filename().string() + "</code>"), std::string::npos);
-  const auto code = [&](const std::string& start) {
-    const size_t at = page.find("<code>" + start);
-    const size_t from = at + 6;
-    return at == std::string::npos ? std::string() : page.substr(from, page.find("</code>", from) - from);
-  };
-  const std::string key = code("key "), value = code("value ");
+  const std::string key = CodeElement(page, "key "), value = CodeElement(page, "value ");
   ASSERT_FALSE(key.empty());
   ASSERT_FALSE(value.empty());
-  std::string text;
-  if (!ReadWholeFile(hive, text)) text = "QUORVIK-REGISTRY 1\n";
-  ASSERT_TRUE(ReplaceFileContents(hive, text + key + "\n" + value + "\n"));
+  ASSERT_TRUE(AddToSettingsFile(key + "\n" + value + "\n"));
   EXPECT_EQ(ReadSettingString("Options", kCardRootsSetting), "/media/card:/home/me/cardcopy");
 }
 
@@ -165,23 +231,15 @@
 TEST_F(InstalledProbe, CardStepsOfTheHelp) {
   std::string page;
   ASSERT_TRUE(ReadWholeFile(data_ + "/help/KORAX Overview.html", page));
-  const auto code = [&](const std::string& start) {
-    const size_t at = page.find("<code>" + start);
-    const size_t from = at + 6;
-    return at == std::string::npos ? std::string() : page.substr(from, page.find("</code>", from) - from);
-  };
-  const std::string key = code("key "), example = "/media/card:/home/me/cardcopy";
-  std::string value = code("value ");
+  const std::string key = CodeElement(page, "key "), example = "/media/card:/home/me/cardcopy";
+  std::string value = CodeElement(page, "value ");
   ASSERT_FALSE(key.empty());
   ASSERT_NE(value.find(example), std::string::npos);
   testing::ScratchDirectory scratch;
   const std::string card = scratch.File("card"), copy = scratch.File("cardcopy");
   fs::create_directories(card);
   value.replace(value.find(example), example.size(), card + ":" + copy);
-  const std::string hive = RegistryHiveFile(HKEY_CURRENT_USER);
-  std::string text;
-  if (!ReadWholeFile(hive, text)) text = "QUORVIK-REGISTRY 1\n";
-  ASSERT_TRUE(ReplaceFileContents(hive, text + key + "\n" + value + "\n"));
+  ASSERT_TRUE(AddToSettingsFile(key + "\n" + value + "\n"));
   ASSERT_EQ(ReadSettingString("Options", kCardRootsSetting), card + ":" + copy);
   // The sentences whose steps follow, as the page's lines join them.
   std::string sentences = page;
@@ -222,14 +280,35 @@
   }
 }
 
-// The default files reach the user's data folder from the install's "default" folder.
+// The default files reach the user's data folder, which holds none of them before, from the install's
+// "default" folder.
 TEST_F(InstalledProbe, DefaultFolder) {
-  const std::string user_data = GetDirectory("Data");
-  ASSERT_FALSE(user_data.empty());
-  app::ForceDirectory(user_data.c_str());
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(data_) / "default"))
+    ASSERT_FALSE(fs::exists(fs::path(user_data_) / entry.path().filename()))
+        << entry.path() << " has a copy before the copying starts";
   CopyDefaultFiles();
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(data_) / "default"))
-    EXPECT_TRUE(fs::is_regular_file(fs::path(user_data) / entry.path().filename())) << entry.path();
+  ExpectDefaultFiles(user_data_, data_);
+}
+
+// The configuration files come from the install's data folder, not from its bin/: the device manager's
+// by the rule "the program's path with another extension", the driver list and the example driver
+// descriptions by their names.
+TEST_F(InstalledProbe, ConfigurationFiles) {
+  const std::string program = JoinPath(ProgramDirectory(), "qvdevman");
+  const std::string configuration = ChangeExtension(ProgramDataPath(program), ".INI");
+  EXPECT_EQ(fs::path(configuration), fs::path(data_) / "qvdevman.INI");
+  EXPECT_TRUE(FileExists(configuration));
+  EXPECT_EQ(fs::path(FindFileByName(ProgramDataDirectory(), "drivers", ".ini")), fs::path(data_) / "drivers.ini");
+
+  const std::string examples = JoinPath(ProgramDataDirectory(), "examples");
+  int descriptions = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(examples)) {
+    const fs::path& file = entry.path();
+    if (!HasExtension(file.string(), ".dat")) continue;
+    ++descriptions;
+    EXPECT_EQ(fs::path(FindFileByName(examples, file.stem().string(), file.extension().string())), file);
+  }
+  EXPECT_GT(descriptions, 0) << examples;
 }
 
 // Lorbic's import looks for the conversion script in the install's data folder: without it the
@@ -275,8 +354,9 @@
   InstalledChart chart;
   ASSERT_NE(chart.form, nullptr);
   chartwin::TKoraxChartForm& form = *chart.form;
-  const std::string user_data = GetDirectory("Data");
-  app::ForceDirectory(user_data.c_str());
+  const std::string kml = JoinPath(user_data_, "KORAX.kml"), gpx = JoinPath(user_data_, "KORAX.gpx");
+  ASSERT_FALSE(FileExists(kml)) << "there before the key";
+  ASSERT_FALSE(FileExists(gpx)) << "there before the key";
   form.SlotControl().Control().SelectSlot(form.ChartDocument().SignalNodes().at(1)->Slot);
   // Each track is written on the window's worker; the next command waits until it is through, as
   // the window refuses a second one meanwhile.
@@ -287,7 +367,10 @@
   EXPECT_TRUE(written([&] { return chart.opened.size() == 1; }));
   QTest::keyClick(&form.ChartControl(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_TRUE(written([&] { return chart.opened.size() == 2; }));
-  EXPECT_EQ(chart.opened, (std::vector<std::string>{JoinPath(user_data, "KORAX.kml"), JoinPath(user_data, "KORAX.gpx")}));
+  EXPECT_EQ(chart.opened, (std::vector<std::string>{kml, gpx}));
+  // What was opened is a track of its kind, not a path alone.
+  EXPECT_NE(BytesOfFile(kml).find("<kml"), std::string::npos) << kml;
+  EXPECT_NE(BytesOfFile(gpx).find("<gpx"), std::string::npos) << gpx;
   std::string file;
   int filter = 0;
   gui::ModalAnswerScope answer([&](QFileDialog& dialog) {
@@ -310,14 +393,16 @@
 // The chart window prints with the standard layout from the install's default folder; its preview
 // shows it without a complaint.
 TEST_F(InstalledProbe, ReportStandardLayout) {
-  const std::string user_data = GetDirectory("Data");
-  app::ForceDirectory(user_data.c_str());
+  const std::string standard = JoinPath(user_data_, "default.lbl");
+  ASSERT_FALSE(FileExists(standard)) << "there before the copying starts";
   CopyDefaultFiles();
   InstalledChart chart;
   ASSERT_NE(chart.form, nullptr);
   const std::string layout = chart.form->PreparePrintData();
-  EXPECT_EQ(layout, JoinPath(user_data, "default.lbl"));
+  EXPECT_EQ(layout, standard);
   EXPECT_TRUE(FileExists(layout));
+  EXPECT_TRUE(BytesOfFile(layout) == BytesOfFile(fs::path(data_) / "default/default.lbl"))
+      << layout << " differs from the install's layout";
   bool previewed = false;
   gui::ModalAnswerScope answer([&](QPrintPreviewDialog& preview) {
     previewed = preview.objectName() == "ReportPreview";
